When FindPairs scans a sentence, the check for a verb after a noun and the check for an adverb before an adjective each build a throwaway word collection per test, and the first also repeats lemma lookups. Avoid that needless work, because it recurs throughout running text. The pairs found must stay the same.

AddSubjectOf walks right from the noun and tests each token not tagged MD or RB with IsOneOf(VerbLemma(at), {"be", "have"}). That braced list has to become a container before IsOneOf can search it, probably a std::set with one allocated node per word, and this happens again on each pass that reaches the test. The lemma is also looked up afresh in the loop body for helped, and once more after the loop for verb. AddAdjective has the same weakness with {"last", "next"}.

I keep the current lemma in verb, refresh it whenever at advances, and compare it directly with "be" and "have". A namespace-level set would also remove the repeated construction, but for two words two string comparisons are simpler and need no tree search. In AddAdjective I compare the word with "last" and "next" before searching kNoDegree. Both outcomes lead to the same return, so the order does not affect the result.

Take "rain is falling", with "falling" tagged VBG. Today "is" costs one temporary set and two lemma lookups, and "falling" costs another set and two more lookups. With verb carried along there are two lookups and no set, and helped is still true, so the pair with "fall" keeps the place kAfter. For "very last", AddAdjective returns without a pair both before and after.

The loop must still skip modals and adverbs by tag, and it must still set helped from the lemma of any skipped token. One case gains a lookup: an adverb skipped after "be" needs none today, because helped short-circuits, while now its lemma is fetched. I accept that, since the temporary sets disappear and a verb that ends the loop is no longer looked up twice. Tests should pin "rain is falling", "the door was closed" as kPassive, "the rain has fallen" giving no subject pair, and a noun at the end of the sentence, where the lemma should be empty and the loop should stop.

@@ -272,17 +272,19 @@
   void AddSubjectOf(const NounPhrase& phrase, const std::string& noun) {
     int at = phrase.head + 1;
     bool helped = false;
+    // Always the lemma of the token at `at`, so that each token is looked up once.
+    std::string verb = VerbLemma(at);
     // Skips modals, adverbs and forms of "be" or "have". helped records whether "be" was among
     // them.
-    while (TagAt(at) == Tag::MD || TagAt(at) == Tag::RB || IsOneOf(VerbLemma(at), {"be", "have"})) {
-      helped = helped || VerbLemma(at) == "be";
+    while (TagAt(at) == Tag::MD || TagAt(at) == Tag::RB || verb == "be" || verb == "have") {
+      helped = helped || verb == "be";
       ++at;
+      verb = VerbLemma(at);
     }
     // A gerund counts only after "be" ("rain is falling"). A participle counts only after "be" and
     // then becomes passive ("the door was closed"). "the rain has fallen" therefore gives nothing,
     // because "have" does not set helped.
     if (!IsVerb(TagAt(at)) || (TagAt(at) == Tag::VBG && !helped)) return;
-    const std::string verb = VerbLemma(at);
     const bool participle = TagAt(at) == Tag::VBN;
     if (verb.empty() || verb == "do" || (participle && !helped)) return;
     Pattern pattern = phrase.pattern;
@@ -348,7 +350,8 @@
   void AddAdjective(int i) {
     if (!IsDescriber(i) || !IsDegree(i - 1)) return;
     // "last" and "next" are never heads, and the adverbs in kNoDegree are never degrees.
-    if (IsOneOf(Lower(i - 1), kNoDegree) || IsOneOf(Lower(i), {"last", "next"})) return;
+    const std::string& word = Lower(i);
+    if (word == "last" || word == "next" || IsOneOf(Lower(i - 1), kNoDegree)) return;
     Add(PairKind::kAdjectiveAdverb, AdjectiveLemma(i), Lower(i - 1), {Pattern::kBefore, {}, false});
   }
 
